LayOutMessage does the whole job of the message window's layout in one body. It measures the lines, chooses the anchors, derives the other anchors from the alignment, shifts the lines and checks the monitors. It also carries the left edge twice, in x and in a.left. The same halving is written again in AnchorsOfWindow, and the four stored position fields are listed both there and in StoreAnchors, so one side can drift and a saved place would not be found again. Make each step readable on its own, with the anchor arithmetic and the reading of the stored position each stated once. All results must stay exactly as they are.

LayOutMessage is where the message window gets its lines, its size and its place, and I find it hard to check because several separate decisions share the same local variables. Once the lines are stacked and l.height is set, the function fills an anchor set a, switches on settings.m_nAlign, loops over the lines for their xOffset, builds the window rectangle and tests it against the monitors. To be sure of one of these steps, I have to read all the others.

The clearest sign of the tangle is x. It starts as a.left, and each case of the switch then assigns it again. In the centre case, x and a.left both receive a.center - l.width / 2. In the right case, x is computed first and copied into a.left. In the default case, x is simply a.left. So after the switch, x equals a.left for every alignment, but a reader has to work through three cases to see that.

The second problem is duplication across functions. AnchorsOfWindow takes a window's rectangle and computes a.center as window.left plus half the width, and a.right as window.left plus the full width. That is the same arithmetic as the default case of the switch. The two must agree, because the position that is stored after a drag is the position from which the next window is laid out. Today they agree only because the same expressions happen to be written in both places.

The stored position has the same weakness. LayOutMessage reads m_nPosXLeft, m_nPosXCenter, m_nPosXRight and m_nPosY into an anchor set, and StoreAnchors names the same four fields again in a chain of comparisons. The window code calls StoreAnchors with the result of AnchorsOfWindow and reserves a settings save when it returns true, so a mistake in that chain would mean a missed save or a needless one.

I therefore want each step to be a small function in the unnamed namespace, with LayOutMessage calling them in order. MeasureLines returns a layout with the point size, margin, lines and size. StartAnchors chooses between the reset position and the stored one. CompleteAnchors derives the two missing horizontal anchors. AlignLines sets the offsets, and PlaceWindow decides between the anchored place and the centre of the work area. The public signature of LayOutMessage stays as it is, so its callers need no change.

CompleteAnchors is the important one. It takes an anchor set, an alignment and a width, and returns the set with all three horizontal anchors filled in. Afterwards its left field is the window's left edge for every alignment, so x no longer needs a parallel life. PlaceWindow just reads l.anchors.left and l.anchors.top. AnchorsOfWindow knows the left edge and the top, so it can call CompleteAnchors with kMsgAlignLeft and the rectangle's width, and the duplicate halving disappears.

AnchorsOfSettings does the same for the stored fields. StartAnchors uses it when the position is not reset, and StoreAnchors compares its result with the new anchors. CNotifyMessageAnchors has a defaulted operator==, so the inequality covers left, center, right and top, which are exactly the four comparisons made today. The comparison still has to come before the assignments, and the comment that says so remains true.

It is tempting to go further and always derive the anchors from the final rectangle through AnchorsOfWindow, which would remove the switch's extra arithmetic. I decide against that because the results differ for odd widths. In the centre case, a centre of 500 and a width of 101 give a left of 450 and a right of 500 + 50 = 550, while a rectangle from 450 that is 101 wide ends at 551. This work is about structure, and a changed anchor is something a caller could notice, so I keep the three cases with their present formulas.

With those numbers, the present lines give x = 450, a.left = 450 and a.right = 550. Under the new lines CompleteAnchors gives left = 450 and right = 550, and PlaceWindow takes x from left, which is again 450. If that window is then saved from its rectangle, whose left is 450 and right 551, AnchorsOfWindow gives a centre of 450 + 50 = 500 both before and after. The next centred layout of the same width therefore lands at 450 again.

For a right-aligned message with a right anchor of 1000 and a width of 101, the present lines give x = 899, a.left = 899 and a.center = 1000 - 50 = 950. CompleteAnchors subtracts the same halves from the same anchor and gives the same three values. An alignment value that is neither centre nor right falls into the default case today and still does, both for the anchors and for the line offsets, where it means an offset of 0.

The off-screen case needs care. When no monitor intersects the window, the present code replaces x and y with the centred place, but it stores a in l.anchors unchanged. With a work area from 0, 0 to 1000, 800 and a window of 100 by 40, x becomes 450 and y becomes 380, while the anchors still hold the position that was asked for. PlaceWindow returns only a point and takes the layout as const, so it cannot touch the anchors, and I add a comment that says they stay.

The order of work stays safe. The line offsets depend only on the widest line and each line's own width, so AlignLines can run right after MeasureLines. The anchors need l.width, which is also known by then, and the monitor test needs both the anchors and the size, so it comes last. The reset branch of StartAnchors keeps its values as they stand: left 0, right at the work area's right edge, centre in its middle and top 0.

Since the behaviour does not change, the existing tests of the layout, the anchors and the stored position should pass untouched, and they are the main safeguard. If I were to strengthen them, I would pin an odd width for each of the three alignments, including the right anchor of 550 above. I would also pin that a layout moved to the centre of the work area keeps the anchors it was given, and that changing just one of the four stored fields makes StoreAnchors return true.

The comment at the top of the file also needs adjusting. It explains that saving goes the other way with the same halving, which becomes a statement about one shared function, and it should name CompleteAnchors so that the next person who changes the arithmetic knows both directions depend on it. The rest of that comment, about the pointer watch being the part that keeps state, is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Computes the message window's lines, size, place, blink times and opacity from plain values, and
  * decides what pointer movement should cause. LayOutMessage splits the text, measures the lines
- * through the caller's function and turns one anchor into a place on the screen. AnchorsOfWindow
- * and StoreAnchors go the other way, from a window's rectangle back to the settings, with the same
- * halving, so a saved place is found again. Only CMessagePointerWatch keeps state between calls:
- * Step compares the pointer's present place with the last one.
+ * through the caller's function and turns one anchor into a place on the screen, with one helper for
+ * each step. AnchorsOfWindow and StoreAnchors go the other way, from a window's rectangle back to
+ * the settings. Both ways take the halving from CompleteAnchors, so a saved place is found again.
+ * Only CMessagePointerWatch keeps state between calls: Step compares the pointer's present place
+ * with the last one.
  */
 #include "notify/notify_message_wnd.h"
 
@@ -33,13 +34,12 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-}  // namespace
-
-CNotifyMessageLayout LayOutMessage(const CString& text, const CMessageSettings& settings, bool resetPosition,
-                                   const MessageMeasure& measure, const PlacementRect& screen,
-                                   const PlacementRect& workArea, const std::vector<PlacementRect>& monitors) {
+// The lines of the text, measured and stacked, and the window's size. The lines' offsets, the
+// anchors and the place are left for the later steps.
+CNotifyMessageLayout MeasureLines(const CString& text, int point, const MessageMeasure& measure,
+                                  const PlacementRect& screen) {
   CNotifyMessageLayout l;
-  l.point = MessagePointSize(settings.m_nPoint);
+  l.point = MessagePointSize(point);
   // Integer division: 24 points give 24 / 12 + 1 = 3 pixels, and the smallest size, 7, gives 1.
   l.margin = l.point / 12 + 1;
   int top = 0;
@@ -60,7 +60,18 @@
     l.lines.push_back(line);
   }
   l.height = top;
-
+  return l;
+}
+
+// The position as the settings hold it.
+CNotifyMessageAnchors AnchorsOfSettings(const CMessageSettings& s) {
+  return {s.m_nPosXLeft, s.m_nPosXCenter, s.m_nPosXRight, s.m_nPosY};
+}
+
+// The anchors to begin with. Only the one that the alignment uses counts; CompleteAnchors replaces
+// the other two.
+CNotifyMessageAnchors StartAnchors(const CMessageSettings& settings, bool resetPosition,
+                                   const PlacementRect& workArea) {
   CNotifyMessageAnchors a;
   if (resetPosition) {
     a.left = 0;
@@ -70,46 +81,71 @@
     a.center = (workArea.left + workArea.right) / 2;
     a.top = 0;
   } else {
-    a = {settings.m_nPosXLeft, settings.m_nPosXCenter, settings.m_nPosXRight, settings.m_nPosY};
-  }
-  int x = a.left;
-  switch (settings.m_nAlign) {
+    a = AnchorsOfSettings(settings);
+  }
+  return a;
+}
+
+// Derives the other two horizontal anchors from the one that the alignment uses. Afterwards left is
+// the window's left edge, whatever the alignment.
+CNotifyMessageAnchors CompleteAnchors(CNotifyMessageAnchors a, int align, int width) {
+  switch (align) {
     case kMsgAlignCenter:
-      // With a centre of 500 and a width of 101, x is 500 - 50 = 450.
-      x = a.center - l.width / 2;
-      a.left = a.center - l.width / 2;
-      a.right = a.center + l.width / 2;
+      // With a centre of 500 and a width of 101, left is 500 - 50 = 450 and right 500 + 50 = 550.
+      a.left = a.center - width / 2;
+      a.right = a.center + width / 2;
       break;
     case kMsgAlignRight:
-      x = a.right - l.width;
-      a.center = a.right - l.width / 2;
-      a.left = x;
+      a.left = a.right - width;
+      a.center = a.right - width / 2;
       break;
     default:
-      x = a.left;
-      a.center = a.left + l.width / 2;
-      a.right = a.left + l.width;
+      a.center = a.left + width / 2;
+      a.right = a.left + width;
       break;
   }
+  return a;
+}
+
+// Shifts each line inside the window by the room that the widest line leaves it.
+void AlignLines(CNotifyMessageLayout& l, int align) {
   for (CNotifyMessageLine& line : l.lines) {
     const int lw = line.rect.Width();
-    line.xOffset = settings.m_nAlign == kMsgAlignCenter ? (l.width - lw) / 2
-                   : settings.m_nAlign == kMsgAlignRight ? l.width - lw
-                                                          : 0;
-  }
-  int y = a.top;
+    line.xOffset = align == kMsgAlignCenter  ? (l.width - lw) / 2
+                   : align == kMsgAlignRight ? l.width - lw
+                                             : 0;
+  }
+}
+
+// The window's left and top: at its completed anchors, or in the middle of the work area when it
+// would lie off every monitor.
+PlacementPoint PlaceWindow(const CNotifyMessageLayout& l, const PlacementRect& workArea,
+                           const std::vector<PlacementRect>& monitors) {
+  const int x = l.anchors.left;
+  const int y = l.anchors.top;
   const PlacementRect window{x, y, x + l.width, y + l.height};
   // Merely touching a monitor's edge is no overlap, and an empty monitor list counts as off
   // screen.
   const bool onScreen = std::any_of(monitors.begin(), monitors.end(),
                                     [&](const PlacementRect& m) { return Intersects(window, m); });
-  if (!onScreen) {
-    x = workArea.left + (workArea.Width() - l.width) / 2;
-    y = workArea.top + (workArea.Height() - l.height) / 2;
-  }
-  l.x = x;
-  l.y = y;
-  l.anchors = a;
+  if (onScreen) return {x, y};
+  // Only the place moves; the anchors keep the position that was asked for.
+  return {workArea.left + (workArea.Width() - l.width) / 2, workArea.top + (workArea.Height() - l.height) / 2};
+}
+
+}  // namespace
+
+CNotifyMessageLayout LayOutMessage(const CString& text, const CMessageSettings& settings, bool resetPosition,
+                                   const MessageMeasure& measure, const PlacementRect& screen,
+                                   const PlacementRect& workArea, const std::vector<PlacementRect>& monitors) {
+  CNotifyMessageLayout l = MeasureLines(text, settings.m_nPoint, measure, screen);
+  AlignLines(l, settings.m_nAlign);
+  // The anchors need the window's width, and the place needs the anchors.
+  const CNotifyMessageAnchors start = StartAnchors(settings, resetPosition, workArea);
+  l.anchors = CompleteAnchors(start, settings.m_nAlign, l.width);
+  const PlacementPoint place = PlaceWindow(l, workArea, monitors);
+  l.x = place.x;
+  l.y = place.y;
   return l;
 }
 
@@ -138,16 +174,15 @@
 CNotifyMessageAnchors AnchorsOfWindow(const PlacementRect& window) {
   CNotifyMessageAnchors a;
   a.left = window.left;
-  a.center = window.left + window.Width() / 2;
-  a.right = window.left + window.Width();
   a.top = window.top;
-  return a;
+  // The left edge is what is known here, so the rest follows as for a left-aligned message,
+  // whatever alignment the settings hold.
+  return CompleteAnchors(a, kMsgAlignLeft, window.Width());
 }
 
 bool StoreAnchors(CMessageSettings& s, const CNotifyMessageAnchors& a) {
   // Compared before the fields are overwritten, otherwise no change would ever be seen.
-  const bool changed =
-      s.m_nPosXLeft != a.left || s.m_nPosXCenter != a.center || s.m_nPosXRight != a.right || s.m_nPosY != a.top;
+  const bool changed = AnchorsOfSettings(s) != a;
   s.m_nPosXLeft = a.left;
   s.m_nPosXCenter = a.center;
   s.m_nPosXRight = a.right;
